The account-set list and the import-source list show the whole catalogue, and the only way to find a set is to scroll. With many sets on a server this is slow, and it is easy to pick a neighbouring row.

Both lists should let the operator type part of a code or company name and see just the matching sets, ignoring letter case, with the arrow keys and Enter working while typing. Selecting, deleting and importing must act only on a set that is showing. New codes must still be checked against every listed set. Relisting the catalogue shows all sets again.

Both lists are plain grids made by catalogueGrid, with a code column and a company-name column, and each page places its grid above a row of buttons. Nothing on either page narrows the rows. An operator who knows the code or part of the company name still has to find the row by eye, and on the list page the same current row decides what gets opened and what gets deleted. I want a text field above each grid that reduces it to the matching sets.

The main constraint is how a grid row becomes a set. selectAccount takes the grid's current row and passes the same number to m_qryZT->moveTo, and deleteAccountSet does likewise. Grid row r therefore has to remain record r. If the filter removed rows from the grid, row 0 after filtering could be record 7, and the program would open or delete the wrong set. So I hide rows with setRowHidden, which leaves their numbers as they are.

Two alternatives come to mind. Adding a condition to the catalogue query would cost a round trip for each keystroke, and the codes used for the duplicate check would shrink with the result. A sorting and filtering proxy model does not fit QTableWidget, which owns its model, so I would have to replace the widget and translate every row number. Hiding rows needs neither.

For matching, I split the simplified text at spaces and require every word to occur in the code or in the name, without regard to case. An operator can then type a piece of the code and a piece of the name together. Empty text splits into one empty word, which every string contains, so an empty field shows all rows without a special case.

Take a catalogue of A01 "North Depot", B01 "South Depot" and B02 "North Works", with row 0 current. Today all three rows stay on screen whatever the operator has in mind. With the filter, typing "b0" hides row 0 and leaves rows 1 and 2. The current row was 0, which is now hidden, so it moves to row 1, and choosing the set moves the query to record 1, which is B01. Typing "b0 north" leaves only row 2, and record 2 is B02.

The current row needs care, because hiding a row does not stop it from being current. After each change of the text I keep the current row if it still shows, otherwise take the first row that shows, and otherwise clear it. When the text is then deleted, the set found stays current in the full list, which is what someone browsing around a match would want.

That alone is not enough for the actions. The grid's own type-ahead search probably does not skip hidden rows, and setCurrentAccount can name any row. So selectAccount and importSelect read the current row through shownCurrentRow, which answers -1 for a hidden row, and their existing row < 0 checks then return without doing anything.

Deletion is the case that matters most. Today deleteAccountSet uses qMax(0, m_grid->currentRow()), so with no current row it offers the first set. If I left that line alone and the operator typed "zz", no row would be current, qMax would give 0, and a call would offer A01 for deletion although A01 is hidden. With the new lines the fallback is the first row that shows, and when there is none the operator gets the existing message that there is nothing to delete. Without a filter, the fallback for a filled grid is still row 0.

The buttons should reflect the same state. enableListButtons currently asks only whether the query is open and not empty, so I add the condition that some row shows, and I run it whenever the filter text changes. The field connects its row hiding in its constructor, before the page connects the button update, so the buttons are evaluated against the new rows. The comment beside the double-click handler explains when the select button is enabled, so it has to mention the filter too.

On the import page the select button has no such function behind it, so a small lambda disables it when a non-empty filter leaves no row. I keep it enabled whenever the text is empty. Otherwise a field cleared just before the grid is filled would be judged against the previous rows, and the button could stay disabled over a list that has entries.

Keyboard handling decides whether this is pleasant to use. While the field has focus, Up and Down step the grid's current row and skip hidden rows. Enter goes on to the dialog, where the page's default button is probably the select button, so typing and pressing Enter picks the set. Escape normally reaches the dialog and closes it, which would be a nasty surprise for someone who only wants to drop the filter. It therefore clears a non-empty field first and reaches the dialog only when the field is empty.

fillGrid clears the field before it rebuilds the rows. A set that was just created might not match the old text, and hiding it right after reporting success would be confusing. The cost is that relisting after a deletion also drops the text, which I accept for one simple rule. Clearing before setRowCount(0) also means that every old row is unhidden before it goes. The text lives only in the field, and fillGrid finds that field by an object name derived from the grid's name, so the dialog's class needs no new member.

listedCodes must keep reading every row, because those codes probably feed the check that a new code is not already taken. It walks all rows up to rowCount, hidden ones included, so its code stays as it is. I only make its comment say so, because someone may later be tempted to skip hidden rows there.

Tests should pin down the row mapping first: with the three sets above, setting the field to "b0" and calling selectAccount must open B01, and listedCodes must still return three codes. A text without a match should disable both list buttons, and deleteAccountSet should then show the message without asking for confirmation. Further cases are that Escape in a filled field leaves the dialog open, that relisting empties the field, and that choosing an import source under a filter uses the code in the row that shows.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -97,6 +98,99 @@
     row->addStretch();
     for (QPushButton *b : buttons)
         row->addWidget(b);
+    return row;
+}
+
+// The first row the filter leaves visible, -1 when there is none.
+int firstShownRow(const QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// The current row, -1 when there is none or when the filter hides it.
+int shownCurrentRow(const QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    return row >= 0 && !grid->isRowHidden(row) ? row : -1;
+}
+
+// Every word must occur in the code or in the name, in any letter case.
+bool rowMatches(const QTableWidget *grid, int row, const QStringList &words)
+{
+    const QString code = grid->item(row, 0)->text();
+    const QString name = grid->item(row, 1)->text();
+    for (const QString &word : words)
+        if (!code.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Rows are hidden and never removed, so the row numbers stay what they were. A current row that
+// still shows is kept; otherwise the first shown row becomes current, or none.
+void filterRows(QTableWidget *grid, const QString &text)
+{
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowHidden(r, !rowMatches(grid, r, words));
+    if (shownCurrentRow(grid) < 0)
+        grid->setCurrentCell(firstShownRow(grid), 0);
+}
+
+QString filterName(const QTableWidget *grid)
+{
+    return grid->objectName() + QStringLiteral("Filter");
+}
+
+// The search field above a catalogue grid. Up and Down move the grid's current row while the
+// field keeps the focus; Enter goes on to the dialog's default button.
+class CatalogueFilter : public QLineEdit {
+public:
+    CatalogueFilter(QTableWidget *grid, QWidget *parent) : QLineEdit(parent), m_grid(grid)
+    {
+        setObjectName(filterName(grid));
+        setPlaceholderText(QStringLiteral("输入帐套代码或公司名称"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, grid, [grid](const QString &text) { filterRows(grid, text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            step(event->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        }
+        // Escape drops the filter first; only with an empty field does it reach the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void step(int by)
+    {
+        for (int r = m_grid->currentRow() + by; r >= 0 && r < m_grid->rowCount(); r += by) {
+            if (!m_grid->isRowHidden(r)) {
+                m_grid->setCurrentCell(r, 0);
+                return;
+            }
+        }
+    }
+
+    QTableWidget *m_grid;
+};
+
+QHBoxLayout *filterRow(CatalogueFilter *filter)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("查找帐套："), filter->parentWidget()));
+    row->addWidget(filter, 1);
     return row;
 }
 
@@ -207,11 +301,15 @@
         m_btnDelete = button(QStringLiteral("删除帐套"), QStringLiteral("BtnDelete"), m_list);
         auto *quit = button(QStringLiteral("退出系统"), QStringLiteral("BtnQuit"), m_list);
         auto *v = new QVBoxLayout(m_list);
+        auto *filter = new CatalogueFilter(m_grid, m_list);
+        // The field has hidden its rows by the time this runs, so the buttons follow what is left.
+        connect(filter, &QLineEdit::textChanged, this, &TFrmLogin::enableListButtons);
+        v->addLayout(filterRow(filter));
         v->addWidget(m_grid, 1);
         v->addLayout(buttonRow({m_btnSelect, create, m_btnDelete, quit}));
         connect(m_btnSelect, &QPushButton::clicked, this, &TFrmLogin::selectAccount);
         // A double click counts only while "选择帐套" is enabled, that is, while the catalogue is open
-        // and not empty.
+        // and the filter leaves at least one set.
         connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] {
             if (m_btnSelect->isEnabled())
                 selectAccount();
@@ -360,6 +458,12 @@
         auto *cancel = button(QStringLiteral("取消导入"), QStringLiteral("BtnImportCancel"), m_importSource);
         auto *v = new QVBoxLayout(m_importSource);
         v->addWidget(new QLabel(QStringLiteral("引入基础资料"), m_importSource));
+        auto *filter = new CatalogueFilter(m_importGrid, m_importSource);
+        // Only a filter without a match disables the button; with an empty field it is enabled.
+        connect(filter, &QLineEdit::textChanged, this, [this, select](const QString &text) {
+            select->setEnabled(text.isEmpty() || firstShownRow(m_importGrid) >= 0);
+        });
+        v->addLayout(filterRow(filter));
         v->addWidget(m_importGrid, 1);
         v->addLayout(buttonRow({select, back, cancel}));
         connect(select, &QPushButton::clicked, this, &TFrmLogin::importSelect);
@@ -503,6 +607,9 @@
 // query is left on its first record.
 void TFrmLogin::fillGrid(QTableWidget *grid)
 {
+    // A fresh list shows every set, so one just created is never hidden by an old filter.
+    if (auto *filter = grid->parentWidget()->findChild<QLineEdit *>(filterName(grid)))
+        filter->clear();
     grid->setRowCount(0);
     if (!m_qryZT->isOpen())
         return;
@@ -520,13 +627,15 @@
 
 void TFrmLogin::enableListButtons()
 {
-    // Selecting and deleting need the same thing: an open, non-empty catalogue.
-    const bool any = m_qryZT->isOpen() && !m_qryZT->isEmpty();
+    // Selecting and deleting need the same thing: an open, non-empty catalogue of which the filter
+    // leaves at least one set.
+    const bool any = m_qryZT->isOpen() && !m_qryZT->isEmpty() && firstShownRow(m_grid) >= 0;
     m_btnSelect->setEnabled(any);
     m_btnDelete->setEnabled(any);
 }
 
-// The codes are read from the grid's first column as displayed, without trimming.
+// The codes are read from the grid's first column without trimming. Rows hidden by the filter
+// count too: their codes are just as taken.
 QStringList TFrmLogin::listedCodes() const
 {
     QStringList codes;
@@ -549,7 +658,7 @@
 // end.
 void TFrmLogin::selectAccount()
 {
-    const int row = m_grid->currentRow();
+    const int row = shownCurrentRow(m_grid);
     if (row < 0 || !m_qryZT->isOpen() || row >= m_qryZT->recordCount())
         return;
     m_qryZT->moveTo(row);
@@ -791,7 +900,7 @@
 // means grid rows no longer line up with query records.
 void TFrmLogin::importSelect()
 {
-    const int row = m_importGrid->currentRow();
+    const int row = shownCurrentRow(m_importGrid);
     if (row < 0 || row >= m_importGrid->rowCount())
         return;
     const QString source = m_importGrid->item(row, 0)->text();
@@ -809,8 +918,15 @@
         Dialog().ShowInfo(QStringLiteral("没有可删除的帐套！"));
         return;
     }
-    // With no grid selection, the first set is the one offered for deletion.
-    const int row = qMax(0, m_grid->currentRow());
+    // With no grid selection, the first set shown is the one offered for deletion. A set hidden by
+    // the filter is never offered.
+    int row = shownCurrentRow(m_grid);
+    if (row < 0)
+        row = firstShownRow(m_grid);
+    if (row < 0) {
+        Dialog().ShowInfo(QStringLiteral("没有可删除的帐套！"));
+        return;
+    }
     m_qryZT->moveTo(row);
     const QString dbname = m_qryZT->text(QStringLiteral("dbname"));
     if (!Dialog().AskYesNo(QStringLiteral("帐套删除后不能用了!,现在把\"") + dbname + QStringLiteral("\"帐套删除吗？"))) {
